Saving a folder's index file can alter it in ways the user never asked for. A UTF-8 file that starts with a byte order mark loses the mark on the first save, although the editor never showed it. Text holding half of a surrogate pair, which UTF-8 cannot express, is saved with a substitute character while the editor reports no unsaved changes. Please keep the mark on files that were loaded with one. Refuse to save text that UTF-8 cannot hold, name the offending line, and leave both the file and the unsaved text alone. The editor promises never to damage text silently.

The editor keeps three things that are supposed to agree: the text the user edits, the text it counts as original, and the bytes it believes are on disk. Loading sets the last two from one read, and a successful save sets them again from what was written. I see two inputs for which a save changes the file beyond what the user typed, and both come from the step that turns the text into bytes.

The first is the byte order mark. `decodeUtf8` uses a `QStringDecoder` with only the `Stateless` flag, and without `ConvertInitialBom` Qt skips a mark at the start of UTF-8 input. The text therefore has no trace of it. `saveFile` then builds its bytes with plain `text.toUtf8()`, which never adds a mark, so the three bytes EF BB BF vanish on the first save.

Take a file holding the mark followed by `# Photos` and a line feed, which is 12 bytes, of which 9 are text. The user appends `x`. Today `saveFile` computes the 10 bytes of `# Photos`, the line feed and `x`, and hands those to `write`. With the new code the worker finds that the loaded bytes began with a dropped mark and writes 13 bytes, the mark first.

The second input is a lone surrogate, meaning one half of a UTF-16 pair without its partner. A `QString` can hold one, and `setContent` accepts any string. UTF-8 has no form for it, so `toUtf8` puts a substitute in its place and reports nothing. After the write, `m_originalContent` becomes the text with the surrogate, `m_hasChanges` becomes false, and the editor claims to match a file that says something else. Reading refuses bytes it cannot decode for exactly this kind of reason, so writing should be equally strict.

For example, let the text be `# Photos`, a line feed, `ab`, and then a single U+D83D. Today that save succeeds with a substitute after `ab`. With the new code `firstLoneSurrogate` finds position 11, `lineNumberAt` gives line 2, and the save ends with a message naming line 2 and U+D83D. `write` is not called, so the file keeps its bytes, and `m_hasChanges` stays true because the failure branch does not touch it.

For the mark, the obvious alternative is to pass `ConvertInitialBom` so that U+FEFF stays in the text. I decide against it, because `content()` and the text shown in the editor would then begin with an invisible character that the user could delete by accident, and `decodeUtf8` would give its callers a different result. The mark is a property of the file rather than of its text, so it belongs in the conversion back to bytes.

I also do not need a new member to remember it. `m_loadedBytes` and `m_originalContent` are always set together, and their sizes already tell the story. Valid UTF-8 decodes and encodes back to the same bytes, apart from a mark the decoder skipped. So if the bytes start with the mark and are longer than the encoded original text, a mark was dropped.

Testing only whether the bytes start with the mark would not be enough. Suppose the user puts U+FEFF at the start of a file that had none. `toUtf8` writes it as the same three bytes, and after the save the loaded bytes start with a mark that is still in the text. A test on the first bytes alone would add a second mark on the next save. The size comparison sees equal lengths and adds none, so that case gives the bytes it gives today.

The same comparison holds for a file that begins with two marks. The decoder skips one and leaves the other in the text as U+FEFF, so the loaded bytes are three longer than the encoded text and the skipped mark comes back. An emptied file that had a mark is saved as the three mark bytes alone. That seems right to me, since the user removed the text and did not ask for a change of encoding details.

For the surrogate I consider checking in `setContent`, but that runs while the user types and has no way to refuse. Saving is the point where the damage would happen. `QStringView` could also say whether the whole string is valid UTF-16, but a bare yes or no leaves the user searching a long file for a character that may look like an empty box. Scanning for the position lets the message give a line number. The count uses the line ends at which the editor breaks: CR LF as one, CR, LF and U+2029.

I want the encoding to happen inside the worker, together with the write. Then an encoding failure takes the same route as any other failed save: `done` clears `m_isSaving`, sets the message with its `Failed to save: ` prefix and emits `stateChanged`. The bytes are now made there, so the worker has to return them with the outcome for `m_loadedBytes` to be updated. `WriteResult` has no room for them, so a small struct local to `saveFile` carries both.

The text, the loaded bytes and the original text are all captured when the save starts. Text typed during the write is still compared with the saved snapshot afterwards, as it is now. The expected bytes passed to `write` still include the mark, so its comparison with the disk is against the same data as before. A future that fails still ends in `done`, with an empty byte array that the failure branch ignores.

Some comments need to follow the code. The one about taking the text and its bytes together would become false, and the summary at the top should say what a save guarantees. The assignment in `loadFile` deserves a remark that the bytes and the original text must stay in step, since the mark is now derived from the two.

The existing tests load, edit and save through `IndexFileEditor`, and ordinary text without a mark should still give the same bytes. New tests should save a marked file twice and expect one mark each time, and confirm that an unmarked file gains none. Another should try a lone high and a lone low surrogate, expecting the line number, an untouched file and `hasChanges()` still true, followed by a successful save once the text is corrected. A complete pair, such as an emoji, should save normally.

@@ -3,6 +3,8 @@
  * keeping what was loaded, what is edited and the exact bytes last seen on disk. loadFile fills
  * the original text, the loaded bytes and the line-end map together. The setters then compare each
  * edit with the original, and saveFile writes only after the disk still holds the loaded bytes.
+ * What it writes stands for exactly the edited text: a byte order mark the file was loaded with is
+ * put back, and text that UTF-8 cannot hold is refused instead of being written altered.
  * Each finished step updates the state on this object and announces it through stateChanged, then
  * loaded or saved.
  */
@@ -15,14 +17,86 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes to write for a text, or why there are none.
+struct EncodedText
+{
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+// Whether decoding `bytes` to `text` dropped a byte order mark. The sizes are compared as well,
+// because a U+FEFF that is part of the text itself encodes to the same three bytes and must not be
+// counted a second time.
+bool droppedByteOrderMark(const QByteArray &bytes, const QString &text)
+{
+    return bytes.startsWith(utf8ByteOrderMark) && bytes.size() != text.toUtf8().size();
+}
+
+// The position of the first half of a surrogate pair that stands without its other half.
+std::optional<qsizetype> firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds `position`. Lines end where the editor breaks
+// them: at CR LF, CR, LF and U+2029.
+qsizetype lineNumberAt(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator))
+            ++line;
+        else if (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))
+            ++line; // the CR of a CR LF is counted with its LF
+    }
+    return line;
+}
+
+EncodedText encodeUtf8(const QString &text, bool withByteOrderMark)
+{
+    EncodedText result;
+    // toUtf8 would put a substitute in place of a lone surrogate without saying so.
+    if (const std::optional<qsizetype> lone = firstLoneSurrogate(text)) {
+        result.error = QStringLiteral("Line %1 holds half of a character (U+%2), which UTF-8 text cannot "
+                                      "contain; nothing was written. Delete it and save again.")
+                           .arg(lineNumberAt(text, *lone))
+                           .arg(QString::number(text.at(*lone).unicode(), 16).toUpper());
+        return result;
+    }
+    QByteArray bytes;
+    if (withByteOrderMark)
+        bytes = utf8ByteOrderMark;
+    bytes += text.toUtf8();
+    result.bytes = bytes;
+    return result;
+}
+
+} // namespace
+
 IndexFileEditor::IndexFileEditor(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath) {}
 
 std::optional<QString> IndexFileEditor::decodeUtf8(const QByteArray &bytes)
 {
     // Stateless decoding with an error check means a truncated multi-byte sequence or any invalid
-    // byte gives nullopt instead of replacement characters.
+    // byte gives nullopt instead of replacement characters. A byte order mark at the start is not
+    // part of the text; the decoder drops it and saveFile puts it back.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -45,7 +119,7 @@
         return result;
     }
     // The raw bytes are kept next to the text so a later save can check that the disk still holds
-    // exactly these bytes.
+    // exactly these bytes, and can tell whether they began with a byte order mark.
     result.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("The file \"%1\" couldn't be read: %2").arg(name, file.errorString());
@@ -103,6 +177,8 @@
             if (result.text) {
                 m_content = *result.text;
                 m_originalContent = *result.text;
+                // Always set together with the original text: saveFile compares the two to learn
+                // whether the file began with a byte order mark.
                 m_loadedBytes = result.bytes;
                 // The line-end map is rebuilt from the new text so setEditorLines maps editor
                 // lines back onto this file's line ends.
@@ -146,16 +222,30 @@
         return;
     m_isSaving = true;
     Q_EMIT stateChanged();
-    // The text and its bytes are taken at the press, so text typed while the write runs is
-    // compared with them afterwards.
+    // What the worker hands back: how the write ended, and the bytes the file holds if it worked.
+    struct SaveResult
+    {
+        WriteResult written;
+        QByteArray bytes;
+    };
+    // The text is taken at the press, so text typed while the write runs is compared with it
+    // afterwards.
     const QString text = m_content;
-    const QByteArray bytes = text.toUtf8();
-    auto done = [this, text, bytes](const WriteResult &result) {
+    auto work = [path = m_filePath, expected = m_loadedBytes, original = m_originalContent,
+                 text]() -> SaveResult {
+        const EncodedText encoded = encodeUtf8(text, droppedByteOrderMark(expected, original));
+        // Text that cannot be encoded never reaches the file.
+        if (!encoded.bytes)
+            return {{false, encoded.error}, {}};
+        return {write(path, expected, *encoded.bytes), *encoded.bytes};
+    };
+    auto done = [this, text](const SaveResult &result) {
         m_isSaving = false;
-        if (result.ok) {
+        if (result.written.ok) {
             m_originalContent = text;
-            // The written bytes become the new reference for the next save's on-disk check.
-            m_loadedBytes = bytes;
+            // The written bytes, with any byte order mark, become the new reference for the next
+            // save's on-disk check.
+            m_loadedBytes = result.bytes;
             m_lineEnds = EditorLineEnds(text);
             // Stays true when the user typed during the write, because m_content then differs from
             // the saved snapshot.
@@ -164,15 +254,13 @@
             m_errorMessage.reset();
             Q_EMIT saved();
         } else {
-            m_errorMessage = QStringLiteral("Failed to save: ") + result.error;
+            m_errorMessage = QStringLiteral("Failed to save: ") + result.written.error;
         }
         Q_EMIT stateChanged();
     };
-    continueOn(QtConcurrent::run(
-                   [path = m_filePath, expected = m_loadedBytes, bytes] { return write(path, expected, bytes); }),
-               this, done, [done](const FutureFailure &failure) {
-                   // A failed future is routed through done, so it also gets the "Failed to save:
-                   // " prefix and clears the saving flag.
-                   done({false, failure.text()});
-               });
-}
+    continueOn(QtConcurrent::run(work), this, done, [done](const FutureFailure &failure) {
+        // A failed future is routed through done, so it also gets the "Failed to save: " prefix
+        // and clears the saving flag.
+        done({{false, failure.text()}, {}});
+    });
+}
